Converting the recorded Rome stream for the replay test rebuilds the same observation type names for every signal in every epoch, although a few distinct signals recur throughout. Make that repeated work cheaper, keeping the observation file's header types and their order as they are.

The decode callback in writeFiles runs its innermost loop for every signal of every satellite in every epoch. For each of the kinds 'C', 'L' and 'S' it looks up types by system letter, builds a std::string from the signal code and offers it to a std::set. A receiver tracks much the same signals from one epoch to the next, so after the first few epochs nearly all of these insertions probably find the name already there, and the work is thrown away.

What varies per signal is only signal.code, a std::array<char, 3>. The three kinds are fixed, so they can be applied once decoding is done. I therefore collect the distinct codes per system, which takes one map lookup and one set insertion of a three-byte value per signal and builds no string. The names are then made where header.types is filled. Checking whether a name is already known before inserting it would still need the string, or a second container beside the first. Deriving the types from the first epoch alone would be cheaper still, but it would miss signals that appear later in the recording.

Take a Galileo satellite with codes 1C and 5Q. Today each epoch builds and inserts six strings: C1C, L1C, S1C, C5Q, L5Q and S5Q. With the new lines each epoch inserts two arrays, and the six strings are built once after decoding. The header lists C1C, C5Q, L1C, L5Q, S1C, S5Q both ways. The set of strings sorts by kind first and then by code, so the new loop has to run over the kinds outside and the sorted codes inside. Swapping those two loops would give C1C, L1C, S1C and so on, which changes the column order of the file.

A satellite without signals must not add its system to the header. Today the map entry is created only inside the signal loop, and I keep the lookup there for that reason. A code is a band digit and an attribute followed by NUL, so comparing whole arrays separates the same codes as comparing the strings does. The comparison of the live and replay solutions already depends on this observation file, so I see no need for a further test.

@@ -52,7 +52,7 @@
   writeRinexNav(dir / "messages.rnx", messages);
 
   std::vector<ObsEpoch> epochs;
-  std::map<char, std::set<std::string>> types;
+  std::map<char, std::set<std::array<char, 3>>> codes;
   ObsHeader header;
   header.version = 3.04;
   decode(observations, start, [&](const RtcmRecord& record, const GpsTime&) {
@@ -63,16 +63,19 @@
     const auto* epoch = std::get_if<RtcmEpoch>(&record);
     if (epoch == nullptr) return;
     epochs.push_back(epoch->epoch);
-    // Each signal code gives a code, phase and strength type for its system; the set keeps them
-    // unique and sorted, so each type appears once in the header.
+    // The same signals come in every epoch, so only their codes are gathered here; the set keeps
+    // them unique and sorted.
     for (const SatObs& sat : epoch->epoch.sats)
-      for (const SignalObs& signal : sat.signals)
-        for (const char kind : {'C', 'L', 'S'})
-          types[sat.sat[0]].insert(kind + std::string(signal.code.data()));
+      for (const SignalObs& signal : sat.signals) codes[sat.sat[0]].insert(signal.code);
   });
   // The antenna name is padded or cut to 20 characters.
   header.antenna.resize(20, ' ');
-  for (const auto& [system, names] : types) header.types[system] = {names.begin(), names.end()};
+  // Each signal code gives a code, phase and strength type for its system; with the kinds outside
+  // and the codes inside, the types of a system are sorted.
+  for (const auto& [system, signals] : codes)
+    for (const char kind : {'C', 'L', 'S'})
+      for (const auto& code : signals)
+        header.types[system].push_back(kind + std::string(code.data()));
   // The writer starts at the time of the first epoch, so the observation stream has to yield at
   // least one epoch.
   RinexObsWriter writer(dir / "observations.rnx", header, epochs.front().time);
